The ActionScript record tests mostly use comfortable values, so mistakes at the edges could go unnoticed. No double in the Push table has a non-zero low word, and the 32-bit integer limits, infinities and NaN are missing. The oversized function body fails because of the single Push inside it, so the function's own code size limit is not exercised. Please cover those cases, along with the furthest jump offsets, a backward If, the individual function flags, nested functions, large constant pools, and payloads at and just past 65535 bytes. Keep every existing check.

These tests compare the exact bytes of action records, so their value depends on which inputs they choose. Near the places I am changing, the inputs are mostly small or round. A writer could reverse the bytes of a double's low word, truncate an offset or miss a length check and still produce the expected hex for them. I want inputs where such a mistake changes the result.

The clearest example is the double. A Push stores it as two little-endian words with the high word first. Negative zero expects "00 00 00 80 00 00 00 00" and 4294967296.0 expects "00 00 F0 41 00 00 00 00". In both the low word is zero, so a writer that always wrote zeros there, or got its byte order wrong, would pass those rows.

The value 0.1 closes that hole. Its IEEE 754 pattern is 3FB999999999999A, so the high word is 3FB99999 and the low word is 9999999A. The record must therefore be "96 09 00 06 99 99 B9 3F 9A 99 99 99". The byte 9A appears once, at the start of the second word, so a swap of the words or a reversal of either one shows up in the text.

The integer side needs its limits. The header of the action classes says that an integral value within 32 bits becomes an integer and anything else a double. The largest signed value must give "96 05 00 07 FF FF FF 7F" and the smallest "96 05 00 07 00 00 00 80". An off-by-one comparison in the range check would turn either into a nine-byte double payload, which these rows would catch.

I deliberately leave 2147483648 out of the table. The phrase "within 32 bits" does not say outright which side that value falls on, although a signed reading probably makes it a double. A test should not settle a question that the interface leaves open. The existing row for 4294967296.0 already shows a whole number that is too large for the integer type.

Infinities and NaN are neither integral nor in range, so the same rule makes them doubles. They matter because a conversion to an integer before the range check is undefined behaviour for them in C++. Positive infinity has the high word 7FF00000, negative infinity FFF00000, and the quiet NaN of numeric_limits is 7FF80000 on the usual IEEE platforms. Each has a zero low word, so these rows pin the choice of type and the sign, while 0.1 pins the word order.

For branches, the visible rows use 10, -5 and 300. The field is a signed 16-bit number, so 32767 and -32768 are the furthest offsets that it holds, and they must come out as "FF 7F" and "00 80". If has only a forward case, so I give it -5 as well, which must be "9D 02 00 FB FF". A loop compiled to a backward If is an ordinary use of that record. Register 255 belongs beside these rows, because it is the largest number that the one-byte operand of StoreRegister can carry.

The function flags need separate treatment. The anonymous function expects zeros in its two flag bytes, which says nothing about where a given bit lands. The header lists the flags in file order, so the word goes out with its high byte first, unlike the little-endian fields around it. A row for each of the nine flags, set alone on an otherwise empty function, makes both the constant and its position explicit. For instance, kPreloadParent must give "80 00" and kPreloadGlobal "00 01".

I considered one function with all nine flags set, which would be shorter. It would give "FF 01" even if two constants in the high byte were exchanged, so it would miss the most likely mistake. A table with SCOPED_TRACE costs a few more lines, but a failure then names the flag that is wrong. It also follows the way the other tables here report their cases.

Nested functions exercise the code size. The body follows the record and is not part of its payload, so an outer function must count the inner record together with the inner body. An inner function that holds only a Return takes 11 bytes for its record and 1 for its body. The outer CodeSize must be 12, written "0C 00", while the outer Length stays 8. A writer that counted only the inner record would write "0B 00" instead.

The existing oversize case is weaker than it looks. It puts one Push with 70000 letters into a function, and that Push cannot state its own payload length, so the error probably comes from the Push before the function measures its body. The check remains worthwhile, because an error from inside a body has to reach the caller and its message is pinned there. I keep it as it is and only make its comment say that the Push alone is too much.

To reach the function's own limit, the actions must be valid while their sum is not. A Push of 65531 letters has a payload of 65533 bytes, which fits, but the whole record takes 65536 bytes, one more than CodeSize can hold. I assert the Push's length first, so that the reason for the throw is clear. Two pushes of 40000 letters cover the case where only the accumulated size is too large. I expect just SwfError for both, since the header promises the type but not the wording.

Limits are only well tested from both sides. A Push of 65533 letters fills its payload exactly, with a type byte and a NUL around the text, so it must start with "96 FF FF 00 78", and one more letter must throw. A function record has eight fixed bytes, so a name of 65527 letters fits and 65528 does not. Without the fitting cases, a writer that refused too early would pass. Comparing only the first five bytes of the large Push keeps a failure message readable.

The constant pool gets the same attention. With 256 empty strings the payload is 258 bytes, and the record starts "88 02 01 00 01" followed by 256 zero bytes, so both the length and the count use their high byte. A pool of 65536 entries must throw, as the header promises. That many NUL ends also overflow the payload, so this case cannot tell which check fired, and its comment should say so. None of this needs another include, because the limits header is already there, and the opening comment of the file should mention the payloads that exactly fit.

@@ -4,7 +4,8 @@
  * and compare spaced hex. The tables cover one-byte stack actions, Push with its typed values,
  * records with a length and payload, DefineFunction2 with its trailing body, and DoAction as the
  * tag that carries a list of actions. The last tests check that a NUL inside a string and lengths
- * beyond sixteen bits throw SwfError, and how FileAttributes flags set bytes and version.
+ * beyond sixteen bits throw SwfError, that payloads of exactly 65535 bytes still fit, and how
+ * FileAttributes flags set bytes and version.
  */
 #include "swf/format/script_actions.h"
 
@@ -111,6 +112,19 @@
        "96 09 00 06 00 00 00 80 00 00 00 00", 5},
       {"beyond 32 bits is a double", Push({V::Number(4294967296.0)}),
        "96 09 00 06 00 00 F0 41 00 00 00 00", 5},
+      // 0.1 is 3FB99999 9999999A, so a mistake in the order of words or bytes shows.
+      {"double using both words", Push({V::Number(0.1)}),
+       "96 09 00 06 99 99 B9 3F 9A 99 99 99", 5},
+      {"largest integer", Push({V::Number(std::numeric_limits<int32_t>::max())}),
+       "96 05 00 07 FF FF FF 7F", 5},
+      {"smallest integer", Push({V::Number(std::numeric_limits<int32_t>::min())}),
+       "96 05 00 07 00 00 00 80", 5},
+      {"infinity", Push({V::Number(std::numeric_limits<double>::infinity())}),
+       "96 09 00 06 00 00 F0 7F 00 00 00 00", 5},
+      {"negative infinity", Push({V::Number(-std::numeric_limits<double>::infinity())}),
+       "96 09 00 06 00 00 F0 FF 00 00 00 00", 5},
+      {"not a number", Push({V::Number(std::numeric_limits<double>::quiet_NaN())}),
+       "96 09 00 06 00 00 F8 7F 00 00 00 00", 5},
       {"true and false", Push({V::Boolean(true), V::Boolean(false)}), "96 04 00 05 01 05 00", 5},
       {"null and undefined", Push({V::Null(), V::Undefined()}), "96 02 00 02 03", 5},
       {"register", Push({V::Register(3)}), "96 02 00 04 03", 5},
@@ -157,6 +171,11 @@
       {"Jump forward", [] { return std::make_unique<JumpAction>(10); }, "99 02 00 0A 00", 4},
       {"Jump back", [] { return std::make_unique<JumpAction>(-5); }, "99 02 00 FB FF", 4},
       {"If", [] { return std::make_unique<IfAction>(300); }, "9D 02 00 2C 01", 4},
+      {"If back", [] { return std::make_unique<IfAction>(-5); }, "9D 02 00 FB FF", 4},
+      // The largest values that the operands hold.
+      {"Register 255", [] { return std::make_unique<StoreRegisterAction>(255); }, "87 01 00 FF", 5},
+      {"Jump 32767", [] { return std::make_unique<JumpAction>(32767); }, "99 02 00 FF 7F", 4},
+      {"Jump -32768", [] { return std::make_unique<JumpAction>(-32768); }, "99 02 00 00 80", 4},
   };
   for (const ActionCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -194,6 +213,42 @@
   EXPECT_EQ(Emitted(function), "8E 08 00 00 00 00 00 00 00 00 00");
 }
 
+TEST(ScriptActions, EachFunctionFlagHasItsOwnBit) {
+  // The flag word goes out high byte first, unlike the little-endian counts and sizes around it.
+  struct FlagCase {
+    const char* what;
+    uint16_t flag;
+    std::string bytes;
+  };
+  const FlagCase cases[] = {
+      {"PreloadParent", DefineFunction2Action::kPreloadParent, "80 00"},
+      {"PreloadRoot", DefineFunction2Action::kPreloadRoot, "40 00"},
+      {"SuppressSuper", DefineFunction2Action::kSuppressSuper, "20 00"},
+      {"PreloadSuper", DefineFunction2Action::kPreloadSuper, "10 00"},
+      {"SuppressArguments", DefineFunction2Action::kSuppressArguments, "08 00"},
+      {"PreloadArguments", DefineFunction2Action::kPreloadArguments, "04 00"},
+      {"SuppressThis", DefineFunction2Action::kSuppressThis, "02 00"},
+      {"PreloadThis", DefineFunction2Action::kPreloadThis, "01 00"},
+      {"PreloadGlobal", DefineFunction2Action::kPreloadGlobal, "00 01"},
+  };
+  for (const FlagCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    DefineFunction2Action function;
+    function.flags = c.flag;
+    EXPECT_EQ(Emitted(function), "8E 08 00 00 00 00 00 " + c.bytes + " 00 00");
+  }
+}
+
+TEST(ScriptActions, NestedFunctionCountsInTheOuterCodeSize) {
+  DefineFunction2Action outer;
+  auto& inner = outer.body.Append<DefineFunction2Action>();
+  inner.body.Append<ReturnAction>();
+  // The inner record takes 11 bytes and its body 1, so the outer CodeSize is 12.
+  EXPECT_EQ(Emitted(outer),
+            "8E 08 00 00 00 00 00 00 00 0C 00 8E 08 00 00 00 00 00 00 00 01 00 3E");
+  EXPECT_EQ(outer.Length(), 8);
+}
+
 TEST(ScriptActions, DoActionTakesTheHighestVersionOfItsActions) {
   DoActionTag action;
   action.Actions().Append<PushAction>(std::vector<V>{V::String("t")});
@@ -215,8 +270,9 @@
 
   DefineFunction2Action function;
   function.name = "big";
-  // 70000 string bytes cannot be stated in a sixteen-bit length field, whose largest value is
-  // 65535, so writing throws with a message containing "too long".
+  // The Push alone is too much here: its 70000 string bytes cannot be stated in a sixteen-bit
+  // length field, whose largest value is 65535, so writing throws with a message containing
+  // "too long".
   function.body.Append<PushAction>(std::vector<V>{V::String(std::string(70000, 'x'))});
   try {
     Emitted(function);
@@ -224,6 +280,50 @@
   } catch (const SwfError& error) {
     EXPECT_NE(std::string(error.what()).find("too long"), std::string::npos) << error.what();
   }
+}
+
+TEST(ScriptActions, PayloadsHoldUpTo65535Bytes) {
+  // A string value takes a type byte, its text and a NUL end: 65533 letters fill the payload.
+  PushAction fullPush({V::String(std::string(65533, 'x'))});
+  EXPECT_EQ(fullPush.Length(), 65535);
+  EXPECT_EQ(Emitted(fullPush).substr(0, 14), "96 FF FF 00 78");
+  PushAction longPush({V::String(std::string(65534, 'x'))});
+  EXPECT_THROW(Emitted(longPush), SwfError);
+
+  // A function record has eight fixed bytes, the NUL end of its name among them.
+  DefineFunction2Action fullRecord;
+  fullRecord.name = std::string(65527, 'x');
+  EXPECT_EQ(fullRecord.Length(), 65535);
+  DefineFunction2Action longRecord;
+  longRecord.name = std::string(65528, 'x');
+  EXPECT_THROW(Emitted(longRecord), SwfError);
+}
+
+TEST(ScriptActions, FunctionBodyIsLimitedByItsCodeSize) {
+  // The Push fits its own length field, but with its code and length it takes 65536 bytes.
+  DefineFunction2Action oneOver;
+  auto& push = oneOver.body.Append<PushAction>(
+      std::vector<V>{V::String(std::string(65531, 'x'))});
+  EXPECT_EQ(push.Length(), 65533);
+  EXPECT_THROW(Emitted(oneOver), SwfError);
+
+  // Either half would fit; only their sum is too long.
+  DefineFunction2Action twoHalves;
+  twoHalves.body.Append<PushAction>(std::vector<V>{V::String(std::string(40000, 'x'))});
+  twoHalves.body.Append<PushAction>(std::vector<V>{V::String(std::string(40000, 'x'))});
+  EXPECT_THROW(Emitted(twoHalves), SwfError);
+}
+
+TEST(ScriptActions, ConstantPoolCountTakesTwoBytes) {
+  // 256 empty strings are 256 NUL ends behind the count, 258 bytes in all.
+  ConstantPoolAction pool(std::vector<std::string>(256));
+  std::string bytes = "88 02 01 00 01";
+  for (int i = 0; i < 256; ++i) bytes += " 00";
+  EXPECT_EQ(Emitted(pool), bytes);
+
+  // One entry more than the count can state; the NUL ends alone overflow the payload as well.
+  ConstantPoolAction tooMany(std::vector<std::string>(65536));
+  EXPECT_THROW(Emitted(tooMany), SwfError);
 }
 
 TEST(ScriptActions, FileAttributes) {
